A window description can give a spin, track bar or progress bar a min that lies above its max, and it still passes the check. The same happens when only one of the two is written and it crosses the default 0 or 100 of the other. Such a description should be refused with a message giving both values, so the author finds the mistake in the text rather than in a misbehaving gadget. A range with equal ends stays valid.

CheckElement works through a fixed order: known element, allowed attributes, numbers, flags, margin, align, child count and the expand index. None of these steps compares two attributes of one element as a range. A `<spin min="10" max="5"/>` therefore passes, because both values are good numbers and nothing relates them to each other. The code that builds the gadgets reads min with a fallback of 0 and max with a fallback of 100, so it receives a low end of 10 and a high end of 5. What the gadget then does is up to the toolkit, which probably adjusts one end silently, and the author of the description gets no hint.

The less obvious case is a single attribute. `<trackbar min="200"/>` looks harmless on its own, but with the default max it becomes a range from 200 to 100. Likewise `max="-10"` alone becomes 0 to -10. Comparing the two only when both are present would miss these, so the new CheckRange reads them through IntAttribute with the same fallbacks of 0 and 100. The cost is that these two defaults now stand in two places and must be kept in step, which the comment above CheckRange points out.

I prefer refusing the description to swapping or clamping the ends when the gadget is created. The checker already rejects bad flags, margins and alignments with a message, and a reversed range is the same kind of authoring mistake. A silent correction would have to guess which of the two numbers is wrong. CheckRange joins the existing condition after CheckAlign, so an element that also has a bad flag, margin or align still reports that error first. By then the number step has run, so IntAttribute does not hide a malformed value behind a fallback.

For `min="10" max="5"` the present lines go on to the child count with no error. With CheckRange the element fails, and the message ends in "min 10 is above max 5". For `min="200"` alone it ends in "min 200 is above max 100 (default)". The "(default)" suffix matters there, because otherwise the author would look for a 100 that the text does not contain. Equal ends, such as `min="5" max="5"`, pass as before, since they are not reversed and a description may use them deliberately. An element with neither attribute compares 0 with 100 and passes, so CheckRange needs no test of the element's kind.

Tests should pin down the reversed pair, a lone min above 100 and a lone max below 0, each with its message. They should also confirm that equal ends, a negative but ordered range such as -20 to -10, and an element with neither attribute are still accepted. The comment above CheckElement lists the order of the checks, so it has to name the range step as well.

@@ -259,9 +259,25 @@
   return true;
 }
 
-// Checks in this order: known element, allowed attributes, numbers, flags, margin, align, child
-// count, then the expand index. It then recurses depth first and stops at the first error, leaving
-// only that message in error.
+// The low end of a range must not lie above the high end. A missing min counts as 0 and a missing
+// max as 100, which must stay the fallbacks used when the gadget is created. So min="200" alone
+// fails, just as min="10" max="5" does, while equal ends pass. An element with neither attribute
+// always passes. CheckElement calls this after its number check, so a value that is present parses.
+bool CheckRange(const LayoutElement& element, std::string& error) {
+  int low = IntAttribute(element, "min", 0);
+  int high = IntAttribute(element, "max", 100);
+  if (low <= high) return true;
+  // A value the text does not contain is marked, so that nobody searches the description for it.
+  const char* lowNote = element.Attribute("min") ? "" : " (default)";
+  const char* highNote = element.Attribute("max") ? "" : " (default)";
+  error = Where(element) + "min " + std::to_string(low) + lowNote + " is above max " +
+          std::to_string(high) + highNote;
+  return false;
+}
+
+// Checks in this order: known element, allowed attributes, numbers, flags, margin, align, range,
+// child count, then the expand index. It then recurses depth first and stops at the first error,
+// leaving only that message in error.
 bool CheckElement(const LayoutElement& element, std::string& error) {
   const ElementRule* rule = RuleOf(element.name);
   if (!rule) {
@@ -292,7 +308,7 @@
     }
   }
   if (!CheckFlags(element, *rule, error) || !CheckMargin(element, error) ||
-      !CheckAlign(element, error))
+      !CheckAlign(element, error) || !CheckRange(element, error))
     return false;
 
   size_t count = element.children.size();
